scaling_bench measures each shape of product only at 2,000 and 20,000, so it cannot show where between or beyond those sizes the setup's cost starts to outgrow the work, and a quick small run is impossible. Let whole numbers from 1 to 100,000 after SCRATCH choose the sizes, mixed freely with the shape names, and keep today's two sizes when none is given. Print one table line per shape and size, with the growth since the size before. The first goal states a limit but not the figure reached, so print that for each measured shape as well.

The sizes are fixed inside `Run` as `kSmall = 2000` and `kLarge = 20000`, and the rest of that function is built around there being exactly two of them. The loop takes one `small` and one `large` measurement per shape, and the heading prints both numbers into its column titles. The single ratio at the end of each line is the large setup time over the small one. A third size has nowhere to go in that layout.

Two points say whether the cost has grown faster than the work, but not where it started to. If the time of `Shape::Files` is in step up to some size and bends after it, a run at 2,000 and 20,000 shows only the sum of both parts. Somebody who changes the setup logic also wants a short run at a few hundred files before paying for the full one, and today that means editing the constants and rebuilding.

The second weakness is in the summary. The first `Goal:` line says that the share at 20,000 should be within 1.1x of the share at 2,000, and then stops. The second goal, folders against files, does print a "now" figure. To check the first one, the reader has to divide two columns by hand for each shape.

Take times that I make up for the arithmetic: plain 0.50 and setup 1.00 at 2,000, then plain 8.00 and setup 20.00 at 20,000. The present line shows shares of 2.00x and 2.50x and a setup ratio of 20.0x, and the goal line repeats the limit of 1.1x. The figure that matters is 2.50 over 2.00, which is 1.25x and misses the goal. The new summary prints "now 1.25x" beside the name of the shape.

For the command line I take plain numbers among the operands rather than a new option. `ParseBenchCommandLine` is shared support code that knows `--rounds` and hands over the other arguments in order, so a second option would have to be taught to it or picked out of the operands here. The loop in `main` already classifies each operand after the first by its text, and a number cannot be confused with `files`, `folders` or `bundle`. The first operand stays the scratch folder even if its name is a number, because the loop starts at 1.

`ParseCount` uses `std::from_chars` and insists that the whole text is consumed. So "5000" is a count, while "5000x", "-5", "0" and an empty text give 0, and `main` then sets `known = false` as it does for a misspelt shape. The user gets the usage text and exit code 2, not a run at a size that was never asked for.

The upper bound is 100,000 because `Numbered` writes its names with `%05d` and numbers from zero. The last name at that size ends in 99999, so the names of a shape keep the same length at each permitted size. A larger number would still give unique names, but they would become longer partway through the run, which is a small disturbance in a benchmark that compares sizes. The bound can be raised later if somebody needs it.

The order in which counts are typed should not matter, since the growth columns and the goal both read from small to large. `main` therefore sorts the counts and drops duplicates before it calls `Run`. Today `files 5000 1000 5000` ends in the usage text, because "5000" matches no shape. With the new lines it measures files at 1,000 and then at 5,000, and the second line shows 5.00x as the growth of the count. Without any number the counts are 2,000 and 20,000, so the default run measures the same sizes as before.

The table has to turn from one line per shape into one line per shape and size, because a line that widens with each size would soon be unreadable. Each line carries the count, both times, the share and the setup's milliseconds per item. From the second size on it also shows how many times the count and the setup time are those of the size before. I compare with the size before and not with the smallest, because that is what locates a bend. With two sizes it is the same ratio as the present last column. The heading uses the same field widths as the lines, so the columns stay aligned.

Small sizes also affect the format. Two decimals of a second are enough at 20,000 files but can turn into 0.00 at a hundred, so the seconds get three decimals. The shares are computed from the unrounded times in any case. At a count of 1 the figures will be mostly noise, but that is the caller's choice, and nothing passes or fails on time.

To hold the results I add `TShapeSeries`, a shape with its times in the order of the counts. One alternative is a flat list of measurements searched by shape and count, but that mixes up runs when a shape is named twice on the command line. With a series per named shape, each repetition is compared only with itself. `TShapeTimes` gains `Share()`, so that the table and the goals divide the same way. It stays an aggregate, so the braced return in `TimesOf` still compiles.

The goals move into `PrintGoals`, which reads the finished series. The share goal compares the largest count with the smallest, and it is left out when there is only one count, where it would always say 1.00x. The goal for folders against files keeps its limit of 1.5x at the largest count, but its figures are printed for each measured size. It still appears only when both shapes were measured, and if one of them was named twice the later series is used, as the present assignments to `largeFiles` and `largeFolders` do.

The layout of the output changes for everybody, including default runs, so a script that cuts figures out of the present table would need adjusting. I know of none, but that still has to be checked. The table also fills sooner, because a line appears after each size instead of after both. The comment at the top and the usage text both describe the fixed sizes or the old arguments, so they have to change along with the code.

This is a timing program, so a test can pin down only the arguments and the structure. A run with `files 300 100` should give two table lines, 100 before 300, with growth figures only on the second, and a share goal that names 300 and 100. A run with `files folders 100` should omit the share goal and still print the folder comparison at 100. The arguments `files 0`, `files 100001` and `files 10k` should each give the usage text and exit code 2.

@@ -1,22 +1,27 @@
-// scaling_bench [--rounds N] SCRATCH [files|folders|bundle]...
+// scaling_bench [--rounds N] SCRATCH [files|folders|bundle|COUNT]...
 //
 // Runs under Wine (or Windows), as a setup program beside the "Setup.dat"
 // it writes itself. It measures the whole installation run (journal, files,
-// folders, records, the uninstaller copy) of three shapes of product at two
-// sizes each, so that the costs can be seen to grow in step with the work:
+// folders, records, the uninstaller copy) of three shapes of product at
+// several sizes, so that the costs can be seen to grow in step with the work:
 //   - a component of N folders of one file each,
 //   - a component of N files in one folder,
 //   - a bundle of N items of one file each,
-// for N = 2,000 and 20,000, each against the same files and folders written
-// with plain Windows calls in the same rounds. Under Wine the plain calls
-// themselves grow faster than the work (a name that does not exist yet is
-// looked for in its whole folder, without regard to case), so the figure
-// that shows the setup's own cost is its share: its time over the plain
-// calls' time. It prints the times side by side, the shares, the ratio of
-// the large to the small setup run, and of the folders to the files (the
+// for N = each COUNT given, the smallest first (2,000 and 20,000 when none
+// is), each against the same files and folders written with plain Windows
+// calls in the same rounds. Under Wine the plain calls themselves grow faster
+// than the work (a name that does not exist yet is looked for in its whole
+// folder, without regard to case), so the figure that shows the setup's own
+// cost is its share: its time over the plain calls' time. It prints a line
+// for each shape and size: the times side by side, the share, the setup's
+// time for each item, and how the count and the setup's time have grown since
+// the size before. Below them it prints how the share has grown from the
+// smallest size to the largest, and the ratio of the folders to the files (the
 // same files, each in a folder of its own). Nothing passes or fails on time.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +54,20 @@
   void KeepResponsive() override {}
   void SetStatusText(const std::string&) override {}
 };
+
+// The largest size that can be asked for: up to here the names that Numbered
+// gives (from 0 on) all have five digits, and so the same length.
+constexpr int kLargestCount = 100000;
+
+// A size from the command line: a whole number from 1 to kLargestCount; 0
+// for any other text.
+int ParseCount(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return 0;
+  return count >= 1 && count <= kLargestCount ? count : 0;
+}
 
 std::string Numbered(const char* prefix, int i) {
   char name[32];
@@ -153,6 +172,14 @@
 struct TShapeTimes {
   double Plain = 0;
   double Setup = 0;
+  // The setup's time over the plain calls' time.
+  double Share() const { return Setup / Plain; }
+};
+
+// What was measured of one shape: its times, in the order of the counts.
+struct TShapeSeries {
+  Shape Kind;
+  std::vector<TShapeTimes> Times;
 };
 
 // The best times of the plain writes and of the installation run of one
@@ -192,30 +219,70 @@
   std::cout << line << std::flush;
 }
 
-int Run(const fs::path& scratch, int rounds, const std::vector<Shape>& shapes) {
+void PrintHeading(int rounds) {
+  PrintLine(
+      "Installation runs by the shape of the product, against the same files written with plain calls\n"
+      "(seconds, best of %d rounds; the setup's share is its time over the plain calls' time; the last\n"
+      "two columns are the growth of the count and of the setup's time since the size before)\n",
+      rounds);
+  PrintLine("  %-22s %7s %10s %10s %8s %10s %8s %8s\n", "shape", "count", "plain", "setup", "share", "ms each",
+            "count by", "setup by");
+}
+
+// The table's line of a shape at counts[index]; the first size has nothing
+// before it to have grown from.
+void PrintSize(const TShapeSeries& series, const std::vector<int>& counts, size_t index) {
+  const TShapeTimes& now = series.Times[index];
+  const int count = counts[index];
+  PrintLine("  %-22s %7d %10.3f %10.3f %7.2fx %10.3f", ShapeName(series.Kind), count, now.Plain, now.Setup,
+            now.Share(), now.Setup * 1000 / count);
+  if (index > 0)
+    PrintLine(" %7.2fx %7.2fx", static_cast<double>(count) / counts[index - 1],
+              now.Setup / series.Times[index - 1].Setup);
+  PrintLine("\n");
+}
+
+// The goals, each with the figures reached: the growth of the share, when
+// there are two sizes to compare, and the folders against the files, when
+// both were measured.
+void PrintGoals(const std::vector<TShapeSeries>& measured, const std::vector<int>& counts) {
+  const size_t last = counts.size() - 1;
+  if (last > 0) {
+    PrintLine(
+        "Goal: the share at %d within 1.1x of the share at %d (the setup's own cost grows in step with the work)\n",
+        counts[last], counts[0]);
+    for (const TShapeSeries& series : measured)
+      PrintLine("  %-22s now %.2fx\n", ShapeName(series.Kind), series.Times[last].Share() / series.Times[0].Share());
+  }
+  const TShapeSeries* files = nullptr;
+  const TShapeSeries* folders = nullptr;
+  for (const TShapeSeries& series : measured) {
+    if (series.Kind == Shape::Files) files = &series;
+    if (series.Kind == Shape::Folders) folders = &series;
+  }
+  if (files == nullptr || folders == nullptr) return;
+  PrintLine("Goal: %d one-file folders within 1.5x of %d files in one folder\n", counts[last], counts[last]);
+  for (size_t i = 0; i < counts.size(); ++i)
+    PrintLine("  at %-19d now %.2fx (plain calls: %.2fx)\n", counts[i], folders->Times[i].Setup / files->Times[i].Setup,
+              folders->Times[i].Plain / files->Times[i].Plain);
+}
+
+// counts: the sizes to measure, at least one, rising.
+int Run(const fs::path& scratch, int rounds, const std::vector<Shape>& shapes, const std::vector<int>& counts) {
   TWin32Platform win32;
   Platform platform = win32.Bundle();
-  constexpr int kSmall = 2000, kLarge = 20000;
   fs::create_directories(scratch);
-  PrintLine(
-      "Installation runs by the shape of the product, against the same files written with plain calls\n"
-      "(seconds, best of %d rounds; the setup's share is its time over the plain calls' time)\n"
-      "  shape                   plain %5d   setup %5d   share   plain %5d   setup %5d   share   setup %dx\n",
-      rounds, kSmall, kSmall, kLarge, kLarge, kLarge / kSmall);
-  TShapeTimes largeFiles, largeFolders;
+  PrintHeading(rounds);
+  std::vector<TShapeSeries> measured;
   for (Shape shape : shapes) {
-    const TShapeTimes small = TimesOf(platform, scratch, shape, kSmall, rounds);
-    const TShapeTimes large = TimesOf(platform, scratch, shape, kLarge, rounds);
-    if (shape == Shape::Files) largeFiles = large;
-    if (shape == Shape::Folders) largeFolders = large;
-    PrintLine("  %-22s %9.2f %11.2f %7.2fx %9.2f %11.2f %7.2fx %8.1fx\n", ShapeName(shape), small.Plain, small.Setup,
-              small.Setup / small.Plain, large.Plain, large.Setup, large.Setup / large.Plain, large.Setup / small.Setup);
-  }
-  PrintLine("Goal: the share at %d within 1.1x of the share at %d (the setup's own cost grows in step with the work)\n",
-            kLarge, kSmall);
-  if (largeFiles.Setup > 0 && largeFolders.Setup > 0)
-    PrintLine("Goal: %d one-file folders within 1.5x of %d files in one folder: now %.2fx (plain calls: %.2fx)\n",
-              kLarge, kLarge, largeFolders.Setup / largeFiles.Setup, largeFolders.Plain / largeFiles.Plain);
+    TShapeSeries series{shape, {}};
+    for (size_t i = 0; i < counts.size(); ++i) {
+      series.Times.push_back(TimesOf(platform, scratch, shape, counts[i], rounds));
+      PrintSize(series, counts, i);
+    }
+    measured.push_back(std::move(series));
+  }
+  PrintGoals(measured, counts);
   fs::remove(fs::path(ApplicationFolder(platform.Files)) / "Setup.dat");
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
@@ -227,21 +294,29 @@
 int main(int argc, char** argv) {
   const TBenchCommandLine line = ParseBenchCommandLine(argc, argv, 1);
   std::vector<Shape> shapes;
+  std::vector<int> counts;
   bool known = !line.Operands.empty();
   for (size_t i = 1; i < line.Operands.size(); ++i) {
     const std::string name = line.Operands[i].string();
     if (name == "files") shapes.push_back(Shape::Files);
     else if (name == "folders") shapes.push_back(Shape::Folders);
     else if (name == "bundle") shapes.push_back(Shape::Bundle);
+    else if (const int count = ParseCount(name); count > 0) counts.push_back(count);
     else known = false;
   }
   if (!known) {
-    std::cerr << "Usage: scaling_bench [--rounds N] SCRATCH [files|folders|bundle]...\n"
-                 "  (writes Setup.dat beside itself; all three shapes when none is named)\n";
+    std::cerr << "Usage: scaling_bench [--rounds N] SCRATCH [files|folders|bundle|COUNT]...\n"
+                 "  (writes Setup.dat beside itself; all three shapes when none is named;\n"
+                 "  COUNT is a size to measure, 1 to "
+              << kLargestCount << "; 2000 and 20000 when none is given)\n";
     return 2;
   }
   if (shapes.empty()) shapes = {Shape::Files, Shape::Folders, Shape::Bundle};
+  if (counts.empty()) counts = {2000, 20000};
+  // Rising and each once, so that every size can be held against the one before.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   return RunBenchmark("scaling_bench", [&] {
-    return Run(fs::absolute(line.Operands[0]).make_preferred(), line.Rounds, shapes);
+    return Run(fs::absolute(line.Operands[0]).make_preferred(), line.Rounds, shapes, counts);
   });
 }
